In the gain bridge tests, unloading is the last statement of a test. A test that stops early at a failed assertion skips it and leaves the plug-in loaded, so module counts checked later in the same run can fail for no reason of their own. The concurrent edit test also starts a plain thread that nothing joins on such an early exit. A failing test should clean up after itself, and every gain test should end with no module loaded. Please also cover unloading the newer of two instances first, loading again after the last unload, and a failed load beside a running instance.

The present fixture gives each test a raw pointer from load() and says in its comment that the test has to unload it. The tests do this with vel_vst3_unload as their final statement. That works as long as a test reaches its end, but a fatal ASSERT macro returns from the test function at once. In the test for edits between blocks, for example, an ASSERT_EQ on vel_vst3_process stands just above the unload, so a refused block skips the unload.

The leak matters because platform::loaded_module_count() is global to the process. Suppose that 256-frame call answers 1 instead of 0. The test returns, its instance stays alive and the count stays at 1. If the state test runs afterwards on the same bundle, it unloads both of its own instances and expects 0, but reads 1. With the other bundle still loaded, its earlier expectation of 1 reads 2. One real failure then shows up as several, and the later ones point at the wrong place.

The concurrent edit test has a second form of the same problem. It starts its editor as a plain std::thread, and the destructor of a std::thread that is still joinable calls std::terminate. The audio side probably asserts on each processed block while that thread is still making edits, so a failure there would end the whole test program rather than one test. The results of all later tests would be lost.

I let the fixture own what it opens. load() records each successful instance in instances_, and TearDown unloads whatever is still in that list. GoogleTest runs TearDown after a fatal failure in the test body too, so the early exit and the normal exit take the same path. A failed load returns null and is not recorded, so TearDown has nothing to do for it.

The obvious alternative is a std::unique_ptr with a deleter that calls vel_vst3_unload. It would solve the leak equally well, but the bridge functions that work on an instance all take a plain BridgeInstance pointer, so each of their calls in the tests would need get(). Keeping load() as it is leaves the test bodies readable and confines the ownership to one place. It also gives me one point after the last unload at which I can check the module count.

Some tests need to unload at a chosen moment, because the moment is what they examine. For these the fixture gets unload(), which takes the pointer out of the list before it calls vel_vst3_unload. The state test switches to it for first and second, and its counts of 1 and then 0 stay where they are. A direct vel_vst3_unload on a recorded instance would now make TearDown free it a second time, so the existing calls must all go through the fixture, and the comment on unload() says why.

The single-instance tests no longer need an unload line, since TearDown does that work. This also strengthens them: after the remaining instances are gone, TearDown expects a module count of 0. Until now the tests for edits and for block lengths ended with the unload and checked nothing after it. The check should hold today, because the state test already expects 0 after its last unload.

For the thread I add a small JoiningThread, whose destructor joins if nobody has joined yet. std::jthread would do the same, but it needs C++20, and I have no reason to raise the language version for one test. The class keeps an explicit join(), so the place where the test waits for the editor on the normal path needs no change. On an early exit the editor finishes its fixed number of edits, the join returns, and only then does TearDown unload the instance that the thread was using.

That order depends on where the variables live. The lambda captures done, gain and instance by reference, and all three are declared before the thread. Locals are destroyed in reverse order, so the join happens while they still exist. The instance itself outlives the whole test body because the fixture holds it.

With ownership settled, I can add the lifetime cases that are missing. The state test unloads the older instance first and checks that the module stays open for the newer one. The reverse order has no test. The new case loads two instances, sets 0.25 on the older and 0.75 on the newer, and expects factors of 0.5 and 1.5, because the gain ranges from 0 to 2. At frame 0 the left test signal is -0.5, so the two outputs there are -0.25 and -0.75.

The most important check in that case is the last one. If the two instances shared their gain by mistake, each edit would still take effect in the block processed right after it, and the first two checks would pass. After the newer instance is gone, the older one processes again without a new edit. A shared value would give -0.75 at frame 0, while an independent instance gives -0.25. The module count must be 1 at that point as well.

The second new case takes a single instance to a gain of 0.5, unloads it and expects a count of 0. It then loads again, expects a count of 1, and requires a factor of 1.0, so -0.5 comes out as -0.5. This shows that closing the module on the last unload does not prevent another load, and that the previous gain does not leak into the new instance. The third case asks for a bundle that does not exist while an instance is running. The bridge promises null and an error text for a failed load, and the count must stay at 1 with the running instance still at unity gain.

These cases share expect_gain, which processes one block of 256 frames and compares both channels sample by sample. It returns void, so the fatal macros are allowed in it, but a fatal failure ends only the helper and the calling test continues. That is acceptable here, because the statements after each call stay valid with a live instance. The messages carry the frame and the expected gain, since the reported line lies in the helper and not in the test.

I deliberately assert nothing about the sound after several edits that arrive before one block. Those edits all sit at sample offset 0, and how a plug-in resolves several points at the same offset is its own decision. Each instance in the new cases therefore gets at most one edit before its next block. For the error text I only require that it is not empty, because the exact words probably come from the loader and may differ between systems.

@@ -4,10 +4,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/module_registry.h"
 #include "test_plugins.h"
@@ -20,8 +23,9 @@
 using testing::bundle;
 
 // Runs each TEST_P below once per bundle named in the instantiation at the end. SetUp turns the
-// parameter into a bundle path and a class id, and load() opens a new instance from them, which
-// the test has to unload.
+// parameter into a bundle path and a class id, and load() opens a new instance from them. The
+// fixture keeps the instances that load() opened: a test can unload one early with unload(), and
+// TearDown unloads the rest.
 class GainBridge : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -30,14 +34,39 @@
         cid_ = testing::class_hex(
             bundle_, GetParam() == testing::kGain ? "Velmora Test Gain" : "Velmora Test Gain Plain");
     }
+    // Runs after a fatal ASSERT as well, so a test that stops early leaves no module behind to
+    // upset the module counts of the tests after it.
+    void TearDown() override {
+        while (!instances_.empty()) unload(instances_.back());
+        EXPECT_EQ(platform::loaded_module_count(), 0u) << "a module outlives its instances";
+    }
     // gtest's fatal ASSERT macros work only in functions returning void, so this reports a failure
     // with EXPECT and each caller asserts on the pointer before using it.
     BridgeInstance* load() {
         BridgeInstance* instance = vel_vst3_load(bundle_.c_str(), cid_.c_str(), 48000.0, "Gain");
         EXPECT_NE(instance, nullptr) << vel_vst3_last_error();
+        if (instance) instances_.push_back(instance);
         return instance;
     }
+    // Tests unload through this and not through vel_vst3_unload, or TearDown would unload again.
+    void unload(BridgeInstance* instance) {
+        instances_.erase(std::remove(instances_.begin(), instances_.end(), instance), instances_.end());
+        vel_vst3_unload(instance);
+    }
+    // Processes one block and checks that both channels come out scaled by factor. A fatal failure
+    // ends only this function, not the test that called it.
+    void expect_gain(BridgeInstance* instance, float factor) {
+        const Block input(256);
+        Block block = input;
+        ASSERT_EQ(vel_vst3_process(instance, block.left.data(), block.right.data(), 256), 0)
+            << vel_vst3_last_error();
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_FLOAT_EQ(block.left[i], input.left[i] * factor) << i << " at gain " << factor;
+            ASSERT_FLOAT_EQ(block.right[i], input.right[i] * factor) << i << " at gain " << factor;
+        }
+    }
     std::string bundle_, cid_;
+    std::vector<BridgeInstance*> instances_;  // loaded and not yet unloaded
 };
 
 // One instance is edited and saved, a second one restores that state, and both must then produce
@@ -90,11 +119,11 @@
     // that the 0.5 was restored.
     EXPECT_FLOAT_EQ(b.left[10], input.left[10] * 0.5f);
 
-    vel_vst3_unload(first);
+    unload(first);
     // The second instance still uses the module, so unloading the first must not close it. Only
     // the last unload brings the count to 0.
     EXPECT_EQ(platform::loaded_module_count(), 1u);
-    vel_vst3_unload(second);
+    unload(second);
     EXPECT_EQ(platform::loaded_module_count(), 0u);
 }
 
@@ -122,7 +151,6 @@
     block = input;
     ASSERT_EQ(vel_vst3_process(instance, block.left.data(), block.right.data(), 256), 0);
     EXPECT_EQ(instance->input_changes->count(), 0) << "edits are delivered once";
-    vel_vst3_unload(instance);
 }
 
 // Tests both sides of each limit: 1024 and 0 frames are accepted, 1025 and -1 are refused.
@@ -150,8 +178,22 @@
             EXPECT_EQ(block.left, input.left) << "buffers untouched";
         }
     }
-    vel_vst3_unload(instance);
-}
+}
+
+// A thread that is joined when its scope ends. A fatal ASSERT returns from the test, and the
+// destructor of a std::thread that is still joinable would end the whole test program.
+class JoiningThread {
+  public:
+    template <class Body>
+    explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+    ~JoiningThread() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
 
 // The editor thread edits while the audio thread processes: every edit arrives once, in order.
 TEST_P(GainBridge, EditsFromAnotherThreadArriveOnceAndInOrder) {
@@ -162,7 +204,8 @@
     // Set only after the last edit has been made, so reading true means that every edit is already
     // waiting or delivered.
     std::atomic<bool> done{false};
-    std::thread editor([&] {
+    // Joins by itself, because the ASSERT in the loop below can return from the test early.
+    JoiningThread editor([&] {
         for (int i = 1; i <= kEdits; ++i)
             testing::edit_parameter(*instance, gain, static_cast<double>(i) / kEdits);
         done = true;
@@ -185,7 +228,52 @@
     // Exact comparison works because both sides compute the same division: received[0] is 1/5000
     // and received[4999] is 1.
     for (int i = 0; i < kEdits; ++i) ASSERT_EQ(received[i], static_cast<double>(i + 1) / kEdits) << i;
-    vel_vst3_unload(instance);
+}
+
+// Two instances share one module but not their gain. Here the newer one goes first; the state test
+// above unloads the older one first.
+TEST_P(GainBridge, OlderInstanceKeepsItsGainWhenTheNewerOneGoes) {
+    BridgeInstance* older = load();
+    ASSERT_NE(older, nullptr);
+    BridgeInstance* newer = load();
+    ASSERT_NE(newer, nullptr);
+    const v3_param_id gain = testing::param_id_by_title(*older, "Gain");
+    testing::edit_parameter(*older, gain, 0.25);
+    testing::edit_parameter(*newer, gain, 0.75);
+    expect_gain(older, 0.5f);
+    expect_gain(newer, 1.5f);
+
+    unload(newer);
+    EXPECT_EQ(platform::loaded_module_count(), 1u);
+    // No edit since the last block: a gain shared by both instances would still be 1.5 here.
+    expect_gain(older, 0.5f);
+}
+
+// The module is closed with its last instance and opened again by the next load, which starts from
+// the plug-in's default gain.
+TEST_P(GainBridge, LoadAfterTheLastUnloadStartsAtUnityGain) {
+    BridgeInstance* instance = load();
+    ASSERT_NE(instance, nullptr);
+    testing::edit_parameter(*instance, testing::param_id_by_title(*instance, "Gain"), 0.25);
+    expect_gain(instance, 0.5f);
+    unload(instance);
+    EXPECT_EQ(platform::loaded_module_count(), 0u);
+
+    instance = load();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(platform::loaded_module_count(), 1u);
+    expect_gain(instance, 1.0f);
+}
+
+// A load that fails adds no module and does not disturb the instance that is already running.
+TEST_P(GainBridge, FailedLoadLeavesTheRunningInstanceAlone) {
+    BridgeInstance* instance = load();
+    ASSERT_NE(instance, nullptr);
+    const std::string absent = bundle("velmora_test_absent");
+    EXPECT_EQ(vel_vst3_load(absent.c_str(), cid_.c_str(), 48000.0, "Absent"), nullptr);
+    EXPECT_NE(*vel_vst3_last_error(), '\0') << "no reason given";
+    EXPECT_EQ(platform::loaded_module_count(), 1u);
+    expect_gain(instance, 1.0f);
 }
 
 // The editor thread waits in the loop; a readable wake descriptor (its command queue) ends the wait.
